The work directory tests mostly look at single paths after staging or removal. A stray file left elsewhere, or a neighbour under the temporary path deleted by mistake, could go unnoticed, and so could a lost read-only mark on the user's song. For code that deletes files, that is the failure that matters most.

Make the tests hold the entire file tree to account for a successful staging, a failed copy, a path that is too long, giving up on the directory, removal (including a repeated one), and emptying a directory that has subdirectories or does not exist. Existing checks stay.

The code under test copies the user's song into a fresh directory under the temporary path and later deletes that directory. The headers say that `sourcePath` is only ever read and that removal does nothing when there is no work directory. These are promises about what must not change. The present checks mostly answer a different question, namely whether one named path exists or is gone.

The successful staging case shows the gap. With ticks at 123456 it expects `C:\Temp\123456\My Song.MID` to exist with the bytes `MThd`, and the source to keep its bytes. If staging also left a second file in `C:\Temp\123456\`, or made another directory under `C:\Temp\`, these checks would still pass. They also compare only `bytes` for the source, so clearing its read-only mark would pass as well.

Adding more `count` calls would not fix this, because each one covers only a path that somebody thought of in advance. The fake system already keeps its world in two public containers, `directories` and `files`, so comparing everything is cheap. I want one helper in the fixture that returns the whole tree as a value, so that a case can state its expectation as the tree before plus or minus a few entries.

`FakeShellSystem::File` is a plain struct without a comparison operator, so two `files` maps cannot be compared directly, and I do not want to touch the fake for this. Instead, `Snapshot` builds a `std::map<std::string, std::string>` from full path to a short description. A directory maps to `kDirectory`, and a file maps to a text that holds its bytes and says whether it is read-only. Such a map compares with `==`, and gtest can print it, so a failure displays both trees in readable form.

Directories and files share that one map. This is safe because directory paths in the fake end with a backslash and the file paths in these cases do not, so a directory cannot hide a file. The read-only mark is part of the description because removal resets attributes before it deletes, and a reset on the wrong file would otherwise leave no trace in a comparison of names and bytes.

For the successful staging, I take the tree before the call and add two entries to it: the work directory and a plain file with `MThd` at `stagedPath`. The result must equal the tree afterwards. For the example above, the new entries are `C:\Temp\123456\` and `C:\Temp\123456\My Song.MID`. A third entry of any name now fails the case, whereas today it passes.

The failed copy is subtler. The source there is a directory, staging still returns 1, and the present checks look only at `workDir` and `stagedName`. The tree should gain just the empty work directory, and a later `RemoveWorkDirectory` should bring back the starting tree. That matters because a run whose copy failed still has to clean up after itself, so I pin both steps.

Two failure paths return 0 and should leave the tree as they found it. When the staged path is too long, the present check counts what is left in `C:\Temp\`, but it says nothing about the source or the rest of the tree. When directory creation keeps failing, the case checks the empty `workDir` and the ten pauses, but not the tree at all. In the length loop I compare trees only when `c.staged` is 0, because a pass that stages is meant to leave its directory in place.

Removal needs a case with neighbours, because the temporary path is shared with other programs. I set the ticks to 1234, so the work directory is `C:\Temp\1234\`, and put a directory `C:\Temp\12345\` beside it. Its name begins with the same digits, which would catch a prefix match that forgot the backslash. Both that directory and `C:\Temp\` itself also hold a `song.mid`, the same name as the file inside the work directory, so a deletion that used the wrong folder would show up too.

A complete round trip deserves its own case with a read-only source. Staging runs, a read-only `song.sq0` joins the copy in the work directory, and removal must then restore the starting tree. I do not assert whether the staged copy inherits the read-only mark, since nothing in the work directory's contract settles it. The case holds either way, because removal has to cope with read-only files in any event.

A second removal is the remaining risk in that group. Once `workDir` is cleared, the directory name no longer belongs to this run. I recreate the same path with a file in it after the first removal and call `RemoveWorkDirectory` again, and the tree must stay as it is. The existing case without a work directory gets a full comparison as well, next to its check on `keep.txt`.

The subdirectory case can state its expectation very directly. I take the snapshot after `inner\deep.txt` is in place but before `song.mid` is added, so it already describes what should survive. After removal, the tree must equal that snapshot, which also confirms that `inner\` itself stays, something the present checks imply only through the file inside it.

`EmptyDirectory` is public on its own, and its present case covers only the missing trailing backslash. I add one case in which the directory holds a normal file, a read-only file and a subdirectory with an `a.txt` of its own. Only the two files directly inside may go. Another case names a directory that does not exist, where the tree must stay the same and `madeNormal` must stay empty.

I keep the existing path checks, even where the tree comparison now overlaps them, because they name the exact fault when something breaks. The expectations follow from the contract in the header and from what neighbouring cases already establish about the fake. The program itself needs no change, and the only new includes are `<map>` and `<string>`, which the helper uses directly.

@@ -3,9 +3,13 @@
  * path, and its removal, against a FakeShellSystem. StageSourceFile makes the directory through
  * MakeWorkDirectory and copies the source in under its own name; RemoveWorkDirectory empties and
  * deletes it and clears Run().workDir. The cases pin down names from the signed tick count,
- * retries when a name is taken, the path length limit, and what removal leaves in place.
+ * retries when a name is taken, the path length limit, and what removal leaves in place. Cases about
+ * what may change compare the whole file tree, so a stray change at any other path shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/run_state.h"
 #include "app/work_dir.h"
@@ -26,12 +30,29 @@
   }
   void TearDown() override { su::Run() = RunState{}; }
 
+  // The whole file tree by full path: kDirectory for a directory, FileEntry() for a file. A plain
+  // map of strings lets gtest print both trees when they differ.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kDirectory = "directory";
+
+  static std::string FileEntry(const std::string& bytes, bool readOnly = false) {
+    return (readOnly ? "read-only file: " : "file: ") + bytes;
+  }
+
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& directory : system.directories) tree[directory] = kDirectory;
+    for (const auto& [path, file] : system.files) tree[path] = FileEntry(file.bytes, file.readOnly);
+    return tree;
+  }
+
   test::FakeShellSystem system;
   test::ScopedSystem installed{system};
 };
 
 TEST_F(WorkDirTest, StagesTheSourceUnderItsOwnName) {
   su::Run().sourcePath = "E:\\My Music\\My Song.MID";
+  Tree expected = Snapshot();
   // Ticks 123456 give "C:\Temp\123456\", and the staged path appends the source's file name to it.
   system.ticks = 123456;
   ASSERT_EQ(StageSourceFile(), 1);
@@ -41,6 +62,10 @@
   ASSERT_EQ(system.files.count(su::Run().stagedPath), 1u);
   EXPECT_EQ(system.files[su::Run().stagedPath].bytes, "MThd");
   EXPECT_EQ(system.files["E:\\My Music\\My Song.MID"].bytes, "MThd") << "the user's file changed";
+  // One directory and one file are new; nothing else in the tree differs.
+  expected[su::Run().workDir] = kDirectory;
+  expected[su::Run().stagedPath] = FileEntry("MThd");
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(WorkDirTest, MissingSourceMakesNoDirectory) {
@@ -55,10 +80,17 @@
 TEST_F(WorkDirTest, FailedCopyStillStages) {
   // The copy's outcome shows up later as a failed conversion, not here.
   su::Run().sourcePath = "E:\\My Music\\";  // a directory has a status but cannot be copied
+  const Tree before = Snapshot();
   EXPECT_EQ(StageSourceFile(), 1);
   EXPECT_FALSE(su::Run().workDir.empty());
   // The work directory is kept while the staged name stays empty.
   EXPECT_EQ(su::Run().stagedName, "");
+  // The empty work directory is all that is new, and removal takes it away again.
+  Tree expected = before;
+  expected[su::Run().workDir] = kDirectory;
+  EXPECT_EQ(Snapshot(), expected);
+  RemoveWorkDirectory();
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(WorkDirTest, StagedPathLongerThanThePathFieldFailsAndLeavesNoDirectory) {
@@ -79,7 +111,11 @@
     // extension.
     su::Run().sourcePath = "E:\\" + std::string(c.nameLength - 4, 's') + ".mid";
     system.files[su::Run().sourcePath] = {"MThd", false};
+    const Tree before = Snapshot();
     EXPECT_EQ(StageSourceFile(), c.staged);
+    if (c.staged == 0) {
+      EXPECT_EQ(Snapshot(), before) << "a refused source must leave the tree as it was";
+    }
     EXPECT_EQ(system.Inside("C:\\Temp\\").size(), c.staged == 1 ? 1u : 0u) << "work directories left";
     EXPECT_EQ(su::Run().workDir.empty(), c.staged == 0);
     EXPECT_EQ(su::Run().stagedPath.size(), c.staged == 1 ? 15 + c.nameLength : 0u);
@@ -118,9 +154,11 @@
   // returns 0.
   system.tempPath = "C:\\NoSuchTemp\\";  // every creation fails
   su::Run().sourcePath = "E:\\My Music\\My Song.MID";
+  const Tree before = Snapshot();
   EXPECT_EQ(StageSourceFile(), 0);
   EXPECT_TRUE(su::Run().workDir.empty());
   EXPECT_EQ(system.pauses, std::vector<std::uint32_t>(10, 1000));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(WorkDirTest, WithoutATemporaryPathNoDirectoryIsMadeAtTheDriveRoot) {
@@ -154,22 +192,66 @@
   EXPECT_EQ(system.files.count(dir + "song.sq0"), 0u);
 }
 
+TEST_F(WorkDirTest, StagingAReadOnlySourceAndRemovalRestoreTheTree) {
+  su::Run().sourcePath = "E:\\My Music\\My Song.MID";
+  // The source's read-only mark is part of the tree, so it must survive the round trip too.
+  system.files[su::Run().sourcePath].readOnly = true;
+  const Tree before = Snapshot();
+  ASSERT_EQ(StageSourceFile(), 1);
+  system.files[su::Run().workDir + "song.sq0"] = {"b", true};
+  RemoveWorkDirectory();
+  EXPECT_TRUE(su::Run().workDir.empty());
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(WorkDirTest, RemovalLeavesTheNeighboursUnderTheTemporaryPath) {
+  system.ticks = 1234;
+  // "12345" begins with the work directory's own name, and both neighbouring files share the name
+  // of the file inside it.
+  system.directories.insert("C:\\Temp\\12345\\");
+  system.files["C:\\Temp\\12345\\song.mid"] = {"x", false};
+  system.files["C:\\Temp\\song.mid"] = {"y", true};
+  const Tree before = Snapshot();
+  ASSERT_EQ(MakeWorkDirectory(), 1);
+  ASSERT_EQ(su::Run().workDir, "C:\\Temp\\1234\\");
+  system.files["C:\\Temp\\1234\\song.mid"] = {"a", false};
+  RemoveWorkDirectory();
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(WorkDirTest, SecondRemovalLeavesADirectoryThatTookTheNameSince) {
+  ASSERT_EQ(MakeWorkDirectory(), 1);
+  const std::string dir = su::Run().workDir;
+  RemoveWorkDirectory();
+  ASSERT_EQ(system.directories.count(dir), 0u);
+  // The name is free again, so whatever lies there now belongs to someone else.
+  system.directories.insert(dir);
+  system.files[dir + "other.txt"] = {"o", false};
+  const Tree before = Snapshot();
+  RemoveWorkDirectory();
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(WorkDirTest, SubdirectorySurvivesAndKeepsTheWorkDirectory) {
   ASSERT_EQ(MakeWorkDirectory(), 1);
   const std::string dir = su::Run().workDir;
   system.directories.insert(dir + "inner\\");
   system.files[dir + "inner\\deep.txt"] = {"d", false};
+  const Tree survivors = Snapshot();  // taken before the one file that removal may delete
   system.files[dir + "song.mid"] = {"a", false};
   RemoveWorkDirectory();
   EXPECT_TRUE(su::Run().workDir.empty());
   EXPECT_EQ(system.files.count(dir + "song.mid"), 0u);
   EXPECT_EQ(system.files.count(dir + "inner\\deep.txt"), 1u) << "subdirectories are not entered";
   EXPECT_EQ(system.directories.count(dir), 1u) << "a directory that is not empty stays behind";
+  EXPECT_EQ(Snapshot(), survivors);
 }
 
 TEST_F(WorkDirTest, RemovalWithoutWorkDirTouchesNothing) {
   system.files["C:\\Temp\\keep.txt"] = {"k", false};
-  RemoveWorkDirectory();
+  const Tree before = Snapshot();
+  RemoveWorkDirectory();
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(system.files.count("C:\\Temp\\keep.txt"), 1u);
   EXPECT_EQ(system.directories.count("C:\\Temp\\"), 1u);
 }
@@ -181,5 +263,24 @@
   EXPECT_EQ(system.files.count("C:\\Temp\\a.txt"), 0u);
 }
 
+TEST_F(WorkDirTest, EmptyDirectoryKeepsTheDirectoryAndItsSubdirectories) {
+  system.directories.insert("C:\\Temp\\inner\\");
+  system.files["C:\\Temp\\inner\\a.txt"] = {"d", false};
+  const Tree survivors = Snapshot();
+  // Only these two lie directly inside; the first shares its name with the file one level down.
+  system.files["C:\\Temp\\a.txt"] = {"a", false};
+  system.files["C:\\Temp\\b.txt"] = {"b", true};
+  EmptyDirectory("C:\\Temp\\");
+  EXPECT_EQ(Snapshot(), survivors);
+}
+
+TEST_F(WorkDirTest, EmptyingAMissingDirectoryTouchesNothing) {
+  system.files["C:\\Temp\\a.txt"] = {"a", false};
+  const Tree before = Snapshot();
+  EmptyDirectory("C:\\Temp\\gone\\");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(system.madeNormal.empty());
+}
+
 }  // namespace
 }  // namespace su
